The modal seam promises that a handler installed while another one is in force answers in its place, and that the earlier one comes back when the newer one's scope ends. The tests here don't cover that nesting, so a break in it could pass unnoticed or leave a run waiting at a dialog. Please cover nested handlers for message boxes and the colour dialog, including each handler's own count.

The seam's header states a stack-like contract for TModalAnswerer: it installs its handler while it lives, and the one before comes back after. It also says that Count gives the modal windows offered to that particular handler. The last test here ends by checking one answerer, whose Count is 5 after five windows, so it says nothing about what happens when a second answerer lives inside the first one's scope. Nesting is a natural thing for a test to do, for example when a broad handler covers a whole test and one step needs a different answer.

I want a separate test for this instead of more steps in the test that checks the five windows. That test pins an exact total and reads its recorded windows by index, so extra windows in it would blur what each number means. The new test needs handlers that differ in nothing but the result they close with. I therefore put a small CloseWith helper beside ColorOf, which returns a handler that calls Close with a fixed result. Writing the same lambda three times would hide the only value that matters, which is IDOK or IDCANCEL.

Two levels are not enough to pin the restoration rule. With only an outer and an inner handler, "the one before" and "the first one installed" are the same handler, so a seam that always fell back to the first would still pass. I use three levels with alternating answers: outer closes with IDOK, inner with IDCANCEL and innermost with IDOK. When innermost goes out of scope, an MB_OKCANCEL box must return IDCANCEL again. If the seam wrongly went back to outer, that box would return IDOK and the check would fail. If it restored no handler at all, the box would probably wait for a click that never comes.

The counts follow from the same sequence. Outer answers one box, so its Count is 1. Inner answers a box and the colour dialog, which makes 2, then innermost answers one box of its own, and inner answers one more, which makes 3. Outer must still be at 1 at that point. If every window were also counted for the handlers underneath, outer would stand at 5 instead. After the inner scope ends, outer answers another box and the colour dialog and reaches 3.

I include TColorDialog because the seam serves both kinds of window, and its Execute turns the answer into a bool: false under inner, true once outer is back. Both kinds should follow the handler in force. I do not install an answerer from inside a running handler, because the header does not say what should happen then, and the test should hold the seam only to what it promises. Nothing in the toolkit has to change for this.

@@ -30,6 +30,11 @@
 };
 
 TColor ColorOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// A handler that ends whatever window it is offered with the same result.
+TModalHandler CloseWith(int result) {
+  return [result](TModalWindow& window) { window.Close(result); };
+}
 
 // The dialog opens over its form on the colour given (a system colour on
 // what it stands for), without an alpha channel; Cancel keeps the colour,
@@ -190,6 +195,33 @@
   EXPECT_EQ(seen[2], "Zone editor|");
 }
 
+// A handler installed over another answers in its place while it lives, and
+// counts only the windows offered to itself; then the one just before it
+// (not the first one installed) answers again.
+TEST_F(StdDialogsTest, HandlersNestByScope) {
+  TColorDialog colors(nullptr);
+  TModalAnswerer outer(CloseWith(IDOK));
+  EXPECT_EQ(MessageBox("Before", "Scopes", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(outer.Count(), 1);
+  {
+    TModalAnswerer inner(CloseWith(IDCANCEL));
+    EXPECT_EQ(MessageBox("Inner", "Scopes", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(colors.Execute());
+    EXPECT_EQ(inner.Count(), 2);
+    {
+      TModalAnswerer innermost(CloseWith(IDOK));
+      EXPECT_EQ(MessageBox("Innermost", "Scopes", MB_OKCANCEL), IDOK);
+      EXPECT_EQ(innermost.Count(), 1);
+    }
+    EXPECT_EQ(MessageBox("Inner again", "Scopes", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(inner.Count(), 3);
+  }
+  EXPECT_EQ(outer.Count(), 1);
+  EXPECT_EQ(MessageBox("After", "Scopes", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(colors.Execute());
+  EXPECT_EQ(outer.Count(), 3);
+}
+
 }  // namespace
 
 }  // namespace orbimeter
